The Inet tests pin down OpenURL but not FetchOrEmpty, the helper for callers that must never stop on a failed fetch. Cover it: an error status or a non-web address gives empty text, and the same Inet still fetches a good page afterwards.

The comment at the head of the tests says they fix what OpenURL returns and when it throws TransferError. FetchOrEmpty, declared beside Inet, has a different contract: it stores the address in URL, calls OpenURL, and turns any exception into an empty string. A regression there, such as an exception escaping or an error body being returned, would hit exactly the callers that chose the helper because they cannot stop on a failure.

The local Fetch helper is no use here, because it builds a fresh Inet for each call and lets TransferError through. The new test therefore holds one Inet and passes it to FetchOrEmpty repeatedly, which also shows whether a failure spoils the instance. I use OddServer because it can give a 500 with a body and a good page from one server. Calling OpenURL directly between the helper calls separates the two contracts: the same address that gives empty text through FetchOrEmpty must still throw TransferError through OpenURL.

Two failures are worth pinning. With "/500" answering status 500 and the body "RETRY|x", FetchOrEmpty must give "", not "RETRY|x", and URL must still hold the "/500" address. With "file:///etc/hostname", which OpenURL refuses with TransferError, the helper must give "" as well. A last call for "/version" must give "1.5.7". That check matters most, since a helper that always returned empty text would pass the other FetchOrEmpty checks. An empty page and a failed fetch look the same through this helper; that follows from its contract, so I leave it alone.

The head comment also has to change. It says that only one test reuses an instance, which stops being true, and that URL must be set before the call, which holds for OpenURL but not for FetchOrEmpty, because the helper sets URL from its argument. The program itself needs no change, as these checks describe what it should already do.

@@ -2,8 +2,10 @@
  * Runs Inet against local test servers to fix what OpenURL returns and when it throws
  * TransferError. The cases are bodies as text, Latin-1 pages converted, error statuses, redirects,
  * a one-mebibyte cap, address encoding, time-outs, proxies and non-web schemes. Each test builds
- * its own server. Fetch makes a fresh Inet for each call, so only one test reuses an instance.
- * OpenURL reads the address from the public URL field, which must be set before the call.
+ * its own server. Fetch makes a fresh Inet for each call, so only KeepsTheUrlForTheNextFetch and
+ * the FetchOrEmpty test reuse an instance. OpenURL reads the address from the public URL field,
+ * which must be set before the call; FetchOrEmpty sets it from its argument and gives empty text
+ * where OpenURL throws.
  */
 #include "net/inet.h"
 
@@ -180,5 +182,20 @@
     EXPECT_THROW(Fetch(""), TransferError);
 }
 
+TEST(FetchOrEmpty, FailureGivesEmptyTextAndLeavesTheInstanceUsable) {
+    OddServer odd;
+    odd.Answer("/500", 500, "RETRY|x");
+    odd.Answer("/version", 200, "1.5.7");
+    Inet inet(5s);
+    // The body of an error answer must not come back in place of the empty text.
+    EXPECT_EQ(FetchOrEmpty(inet, odd.Url("/500")), "");
+    // The failed address stays in URL, so a plain OpenURL asks for it again and throws.
+    EXPECT_EQ(inet.URL, odd.Url("/500"));
+    EXPECT_THROW(inet.OpenURL(), TransferError);
+    EXPECT_EQ(FetchOrEmpty(inet, "file:///etc/hostname"), "");
+    // The failures before it do not keep the same instance from fetching a good page.
+    EXPECT_EQ(FetchOrEmpty(inet, odd.Url("/version")), "1.5.7");
+}
+
 }  // namespace
 }  // namespace trevalon::net
